GiftFile reads a gift on disk and a gift in memory through two separately written routes. The size test, the trailer lookup, the music signature test and later range reads each exist twice, and the copies have drifted: the memory route tests a range before copying, while the file route allocates the full length first. Make both kinds of gift follow the same rules, so a fix or a fuzzing result for one holds for the other. Results for callers stay as they are, except that a file whose size can no longer be determined on a later read is reported as unreadable, as on opening, instead of as damaged.

GiftFile has two ways in, open for a path and fromBytes for a buffer, and today each one carries its own version of the same procedure. Both test the total size against kGiftTrailerSize, both locate the trailer at the end, both call check, and both then fetch the first bytes of the music and hand them to decideMusic. The steps are the same, but the code for them is not shared.

The duplication goes on after opening. readRange splits on m_memory. The memory half calls rangeInside and copies from the vector. The file half reopens m_path, allocates a vector of the requested length, seeks and reads. So the same question, which bytes lie at this offset, is answered in four places in slightly different terms.

The copies already differ in ways that matter to a reader. The memory half of readRange rejects a bad range before it copies anything. The file half has no range test, so it relies on a short read to notice that the file has shrunk, and by then the whole vector exists. For the music head, fromBytes cuts the span to the bytes that are left, while open asks for four bytes and treats a failed read as no music. Both are correct, but it takes some work to see that they agree.

This matters because the fuzz targets and the gift maker go through fromBytes, while fromBytes is described as performing the same checks as open. The closer the two routes are, the more a run over memory says about a real file. With separate code, a mistake in the file route can survive any amount of fuzzing on the memory route.

The cause is that nothing represents the bytes of a gift independently of where they are kept. I therefore introduce a small class in the anonymous namespace, GiftSource, which is built from a path and an optional pointer to a buffer. It knows its size and has one read function that takes an offset and a length. Everything that concerns the trailer or the music can then be written once on top of it.

I considered an abstract base with one subclass for files and one for memory. It is the textbook shape, but there are only two cases, they differ only in the constructor and in the last step of a read, and neither needs to be chosen outside this file. One class with a test on the buffer pointer is shorter and avoids a heap allocation for each read. Loading the whole file into m_memory would also unify the routes, but the gift is normally the running program itself, and keeping all of it in memory for the life of the GiftFile would be a poor trade.

The header stays as it is, which limits where the shared code can live. I cannot add a private member function, so the common steps become free functions: readTrailer takes a source and returns the last kGiftTrailerSize bytes, and readMusicHead takes a source and the parsed TGiftInfo and returns the signature bytes or an empty vector. They need no access to private members. open and fromBytes keep the calls to check and decideMusic, because those do touch members.

The errors need care. When a file cannot be opened, openError must still be built immediately after the failed open, because it reports errno as it stands. The GiftSource constructor does exactly that. A negative tellg still gives the "Cannot read the gift file" message, and a gift smaller than the trailer still gives GiftDamagedError. readTrailer tests the size explicitly before it subtracts, so the unsigned subtraction cannot wrap.

Music must stay non-fatal. GiftSource::read throws GiftDamagedError for a bad range or a short read, so readMusicHead first returns an empty head when the length is below the four signature bytes or the range leaves the gift, and it also catches GiftDamagedError from the read itself. decideMusic then receives an empty head and sets m_hasMusic to false, because it requires head.size() to be at least the signature size before it compares anything.

Take a gift of 5000 bytes whose trailer gives a MusicOffset of 4998 and a MusicLength of 2. Today the range is inside, so fromBytes passes a head of 2 bytes and decideMusic refuses it, while open tries to read 4 bytes at 4998, fails and never calls decideMusic. With the shared function, the length 2 is below 4 in both cases, the head is empty and m_hasMusic is false. The answer is the same, now reached by one route.

For a later read, suppose the picture is at offset 0 with length 1500 and the file has since shrunk to 1000 bytes. At present readRange allocates 1500 bytes, gets 1000 from the stream and throws GiftDamagedError. With GiftSource the size of 1000 is measured on reopening, rangeInside(0, 1500, 1000) is false because 1500 exceeds 1000, and the same GiftDamagedError is thrown before the vector is allocated. The file is still reopened for each range, so nothing stale is served and no descriptor is held between reads.

One result does change. If m_path can be reopened but its size cannot be determined, readRange currently reaches a failing read and reports damage. Now the constructor throws the same std::runtime_error that open uses for that condition. That is the more accurate message, and since GiftDamagedError derives from std::runtime_error, a caller that catches the base class is unaffected. musicBytes probably needs no change, because its contract is to return nothing for any read failure.

Lifetimes are simple but worth checking. GiftSource keeps a raw pointer to the buffer, and m_memory owns that buffer through a shared pointer that outlives the source both in fromBytes and in readRange. The vectors returned by readTrailer and readMusicHead are temporaries bound to spans, and they live until the call to check or decideMusic returns. std::min was used for the cut head, so the <algorithm> include goes with it, and the comment at the top of the file has to describe the new route.

Tests should run the same bytes through open and fromBytes and expect equal info, hasMusic, pictureBytes and musicBytes. Useful inputs are a gift one byte shorter than the trailer, music of 3 and of 4 bytes, a music range ending exactly at the end of the gift and one reaching a byte beyond it. A file truncated between open and pictureBytes should give GiftDamagedError, and a file removed in that interval should give the open error instead.

@@ -1,10 +1,11 @@
 /*
  * Opens a gift file from disk or from memory, checks its fixed-size trailer, and serves the
- * picture and music the trailer points at. open and fromBytes both go through check, which parses
- * the trailer and rejects an empty or out-of-range picture. They then call decideMusic, which sets
- * hasMusic from the music's first bytes. Later reads go through readRange, which copies from the
- * memory buffer or reopens the file at m_path each time, and initGameState copies trailer fields
- * into a fresh game record.
+ * picture and music the trailer points at. All gift bytes come through GiftSource, which hides
+ * whether the gift is a file or a memory buffer. open and fromBytes read the trailer from it and go
+ * through check, which parses the trailer and rejects an empty or out-of-range picture. They then
+ * call decideMusic, which sets hasMusic from the music's first bytes. Later reads go through
+ * readRange, which makes a new GiftSource each time and so reopens a file at m_path, and
+ * initGameState copies trailer fields into a fresh game record.
  */
 #include "files/GiftFile.h"
 
@@ -12,7 +13,6 @@
 #include "files/GiftError.h"
 #include "gfx/Jpeg.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -39,64 +39,102 @@
     return offset <= size && length <= size - offset;
 }
 
+/// The bytes of one gift, kept in a file or in memory. Opening a gift and every later read go
+/// through this class, so both kinds of gift obey the same range checks.
+class GiftSource {
+public:
+    /// Reads from `memory` when it is not null, otherwise from the file at `path`. The buffer is
+    /// not copied and must outlive the source.
+    /// @throws std::runtime_error when the file cannot be opened or its size is unknown.
+    GiftSource(const std::string& path, const std::vector<uint8_t>* memory) : m_memory(memory) {
+        if (m_memory) {
+            m_size = m_memory->size();
+            return;
+        }
+        m_in.open(path, std::ios::binary);
+        if (!m_in) {
+            throw openError(path);
+        }
+        m_in.seekg(0, std::ios::end);
+        // tellg at the end gives the file size, or -1 when the stream cannot report it.
+        const std::streamoff end = m_in.tellg();
+        if (end < 0) {
+            throw std::runtime_error("Cannot read the gift file \"" + path + "\"");
+        }
+        m_size = uint64_t(end);
+    }
+
+    /// Size of the whole gift in bytes, measured when the source was made.
+    uint64_t size() const { return m_size; }
+
+    /// The `length` bytes that start at `offset`.
+    /// @throws GiftDamagedError when the range leaves the gift or cannot be read completely.
+    std::vector<uint8_t> read(uint64_t offset, uint64_t length) {
+        // Callers pass trailer values, so the range is tested before any memory is allocated.
+        if (!rangeInside(offset, length, m_size)) {
+            throw GiftDamagedError();
+        }
+        if (m_memory) {
+            const auto first = m_memory->begin() + std::ptrdiff_t(offset);
+            return std::vector<uint8_t>(first, first + std::ptrdiff_t(length));
+        }
+        std::vector<uint8_t> bytes(length);
+        m_in.seekg(std::streamoff(offset));
+        if (!m_in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) {
+            throw GiftDamagedError();
+        }
+        return bytes;
+    }
+
+private:
+    const std::vector<uint8_t>* m_memory;
+    std::ifstream m_in; ///< stays closed for a gift in memory
+    uint64_t m_size = 0;
+};
+
+/// The trailer, which occupies the last kGiftTrailerSize bytes of the gift.
+/// @throws GiftDamagedError when the gift is shorter than that or cannot be read.
+std::vector<uint8_t> readTrailer(GiftSource& source) {
+    if (source.size() < kGiftTrailerSize) {
+        throw GiftDamagedError();
+    }
+    return source.read(source.size() - kGiftTrailerSize, kGiftTrailerSize);
+}
+
+/// The first bytes of the music, as many as the MIDI signature has. Music problems are not fatal:
+/// music that is too short, out of range or unreadable gives an empty head.
+std::vector<uint8_t> readMusicHead(GiftSource& source, const TGiftInfo& info) {
+    if (info.MusicLength < int32_t(sizeof kMidiSignature) ||
+        !rangeInside(info.MusicOffset, uint64_t(info.MusicLength), source.size())) {
+        return {};
+    }
+    try {
+        return source.read(info.MusicOffset, sizeof kMidiSignature);
+    } catch (const GiftDamagedError&) {
+        return {};
+    }
+}
+
 } // namespace
 
 GiftFile GiftFile::open(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw openError(path);
-    }
-    in.seekg(0, std::ios::end);
-    // tellg at the end gives the file size, or -1 when the stream cannot report it.
-    const std::streamoff end = in.tellg();
-    if (end < 0) {
-        throw std::runtime_error("Cannot read the gift file \"" + path + "\"");
-    }
-    const uint64_t size = uint64_t(end);
-    if (size < kGiftTrailerSize) {
-        throw GiftDamagedError();
-    }
-    std::array<uint8_t, kGiftTrailerSize> trailer{};
-    // The trailer occupies the last kGiftTrailerSize bytes of the file.
-    in.seekg(std::streamoff(size - kGiftTrailerSize));
-    if (!in.read(reinterpret_cast<char*>(trailer.data()), std::streamsize(trailer.size()))) {
-        throw GiftDamagedError();
-    }
+    GiftSource source(path, nullptr);
 
     GiftFile gift;
     gift.m_path = path;
-    gift.check(trailer, size);
-    // Music problems are not fatal: an empty or out-of-range music range, or a failed four-byte
-    // read, leaves m_hasMusic false.
-    if (gift.m_info.MusicLength > 0 &&
-        rangeInside(gift.m_info.MusicOffset, uint64_t(gift.m_info.MusicLength), size)) {
-        std::array<uint8_t, 4> head{};
-        in.seekg(std::streamoff(gift.m_info.MusicOffset));
-        if (in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
-            gift.decideMusic(head);
-        }
-    }
+    gift.check(readTrailer(source), source.size());
+    gift.decideMusic(readMusicHead(source, gift.m_info));
     return gift;
 }
 
 GiftFile GiftFile::fromBytes(std::vector<uint8_t> bytes) {
-    if (bytes.size() < kGiftTrailerSize) {
-        throw GiftDamagedError();
-    }
     GiftFile gift;
     // Held through a shared pointer, so copies of the GiftFile share one buffer; m_path stays
     // empty.
     gift.m_memory = std::make_shared<const std::vector<uint8_t>>(std::move(bytes));
-    const std::vector<uint8_t>& data = *gift.m_memory;
-    const std::span<const uint8_t> all(data);
-    gift.check(all.subspan(data.size() - kGiftTrailerSize), data.size());
-    if (gift.m_info.MusicLength > 0 &&
-        rangeInside(gift.m_info.MusicOffset, uint64_t(gift.m_info.MusicLength), data.size())) {
-        // The head is cut to the bytes left in the buffer, so music that starts within four bytes
-        // of the end gives a short head, which decideMusic rejects.
-        gift.decideMusic(all.subspan(gift.m_info.MusicOffset,
-                                     std::min<std::size_t>(4, data.size() - gift.m_info.MusicOffset)));
-    }
+    GiftSource source(gift.m_path, gift.m_memory.get());
+    gift.check(readTrailer(source), source.size());
+    gift.decideMusic(readMusicHead(source, gift.m_info));
     return gift;
 }
 
@@ -112,34 +150,18 @@
 
 void GiftFile::decideMusic(std::span<const uint8_t> head) {
     // All three must hold: the stored length covers the signature, at least four head bytes are
-    // present, and they match "MThd".
+    // present, and they match "MThd". Music that cannot be used arrives here as an empty head and
+    // fails the second test.
     m_hasMusic = m_info.MusicLength >= int32_t(sizeof kMidiSignature) &&
                  head.size() >= sizeof kMidiSignature &&
                  std::memcmp(head.data(), kMidiSignature, sizeof kMidiSignature) == 0;
 }
 
 std::vector<uint8_t> GiftFile::readRange(uint64_t offset, uint64_t length) const {
-    if (m_memory) {
-        // Checked again here because callers pass trailer values, so the copy below stays inside
-        // the buffer whatever range it is given.
-        if (!rangeInside(offset, length, m_memory->size())) {
-            throw GiftDamagedError();
-        }
-        const auto first = m_memory->begin() + std::ptrdiff_t(offset);
-        return std::vector<uint8_t>(first, first + std::ptrdiff_t(length));
-    }
-    // The file is reopened on every read, so a file that shrank after open gives a short read and
-    // GiftDamagedError instead of stale data.
-    std::ifstream in(m_path, std::ios::binary);
-    if (!in) {
-        throw openError(m_path);
-    }
-    std::vector<uint8_t> bytes(length);
-    in.seekg(std::streamoff(offset));
-    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(length))) {
-        throw GiftDamagedError();
-    }
-    return bytes;
+    // A file is reopened and measured again on every read, so a range that a shrunken file no
+    // longer holds gives GiftDamagedError instead of stale data.
+    GiftSource source(m_path, m_memory.get());
+    return source.read(offset, length);
 }
 
 std::vector<uint8_t> GiftFile::pictureBytes() const {
